The camera icon on the snapshot button is meant to have a lens that looks like a hole, but the lens is always painted in the panel colour. In the normal and hover frames the button face has a different colour, so the lens shows up as a dark disc instead of an opening. The lens should show the face behind it in each of the four frames, whatever colour that face has. Drawing an icon should also leave the shared painter's pen and brush as they were, so that the strip code need not repair them per frame. The other icons should keep their shapes and colours.

The fault is in the Snapshot case of `drawIcon()`. It fills the camera body and the small block on top in the glyph colour, then sets the brush to `palette::kPanel` and draws an ellipse over the body. The comment there says this makes the lens look like a hole, which holds only when the face behind the icon is also `kPanel`. `previewButtonStrip()` picks the faces from an array of `kPanelLight`, `kBorder`, `kPanel` and `kPanel`, so the illusion works for the pressed and disabled frames and fails for the normal and hover ones.

A 40 x 40 button shows this with numbers. The first frame's box is 39 wide and centred on (20, 20), so `r` is 10.92 and the lens is a circle of radius 5.46 around (20, 21.092). The pixel at (20, 21) currently comes out as `kPanel`, which is 1F2631, while the face around the camera is `kPanelLight`, 2C3544. In the hover frame, the matching pixel at (60, 21) is also 1F2631, against a face of `kBorder`, 3A4658, where the contrast is stronger still. With the hole cut properly, those two pixels become 2C3544 and 3A4658, and the corresponding pixels in the last two frames stay at 1F2631.

The smallest remedy is to pass the face colour into `drawIcon()` and paint the lens with that. I don't favour it, because the icon would still be imitating a hole, and every icon would take a parameter that only one of them needs. It would also break again as soon as a face stopped being one flat colour. If the lens is really absent from the filled area, the face shows through without the icon knowing anything about it.

So I want the glyph's solid area to be a `QPainterPath` that the switch builds and that is filled once afterwards. For the camera, the path is the union of the rounded body and the block on top, with the lens subtracted from it. Play, Pause, Stop, the menu arrow and the speaker body contribute their present coordinates to the same path, so their geometry does not move.

The union matters, because the block overlaps the body. At 40 x 40 the body starts at y = 12.356 and the block runs from 9.08 down to 13.448, so they share a band about one pixel high. `QPainterPath` fills by the odd-even rule by default, and if I simply added both shapes and the ellipse to one path, that band would be counted twice and left empty. The camera would then have a slit under its top block. Calling `united()` and then `subtracted()` treats the shapes as areas, so the result depends neither on the fill rule nor on the direction in which each outline is drawn.

The lens always lies inside the body. It spans from 0.4 `r` above the centre to 0.6 `r` below it, while the body spans from 0.7 `r` above to 0.9 `r` below, and horizontally the lens is far narrower. Subtracting it therefore never cuts through the camera's edge or touches the top block, whatever the button size.

Working with paths also settles the awkward state sharing. Today `drawIcon()` calls `setPen()` and `setBrush()` on the painter it is given and leaves them changed, and the loop in `previewButtonStrip()` has a comment explaining that it must set the pen again for that reason. `fillPath()` takes its brush as an argument and `strokePath()` takes its pen, and neither alters the painter's own pen or brush. The border pen can then be set once before the loop, and only the face brush has to change with each frame.

Sound and Muted need more than a fill, since their waves and cross are lines. I could turn those lines into outlines with a stroker and merge them into the solid area, but that gains nothing here, as they need no hole. A separate path stroked with the existing pen is enough. The pen keeps its round caps and its width of at least 1.5, which is about 2.4 on the 40 x 40 button.

The arcs need care with units. `drawArc()` counts in sixteenths of a degree, hence the `-50 * 16` and `100 * 16` in the present code, whereas `arcTo()` takes plain degrees. Both measure anticlockwise from the right, so a start of -50 with a sweep of 100 gives the same arc. Each arc also needs an `arcMoveTo()` first; otherwise `arcTo()` joins it to the current position with a straight line, which would put a stray stroke between the two waves.

The polygons become `QVector<QPointF>` values handed to `addPolygon()`. That call does not close the outline, which is harmless because the solid path is only ever filled, and filling closes open subpaths implicitly. For callers nothing changes in the interface: the panel and the snapshot controls still pass an icon and a size to `previewButtonStrip()` and get a strip four frames wide. The visible difference is the snapshot button's lens in its first two frames.

A test should render the Snapshot strip at 40 x 40, convert it to an image and compare the pixel at the lens centre of each frame with that frame's face colour. It should also check a pixel in the overlap band, such as (20, 12), which must have the glyph colour `kText` in the first frame, as that would catch the odd-even mistake. For the shared painter, it is enough to check that the border at the middle of each frame's top edge, clear of the rounded corners, is `kBorder` in all four frames, including for Sound and Muted, which stroke with their own pen.

@@ -2,7 +2,7 @@
  * Paints the preview buttons' pictures in code. previewButtonStrip() lays four equal frames side
  * by side on a transparent pixmap, draws a rounded face in each and has drawIcon() put the glyph
  * on top. The icons are sized from the frame's box, so one drawing serves buttons of different
- * sizes. Both functions share one painter, whose pen and brush drawIcon() leaves changed.
+ * sizes. Both functions share one painter, and drawIcon() leaves its pen and brush as they are.
  */
 #include "preview/PreviewArt.h"
 
@@ -15,65 +15,78 @@
 namespace {
 
 void drawIcon(QPainter& painter, PreviewIcon icon, const QRectF& box, const QColor& colour) {
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(colour);
+  // The glyph's solid area, filled in one go after the switch.
+  QPainterPath solid;
   const QPointF c = box.center();
   // The icon's half-size: a 40 x 40 button has a 39 wide box, so r is 10.92 and a Play triangle is
   // about 22 high.
   const double r = std::min(box.width(), box.height()) * 0.28;
   switch (icon) {
     case PreviewIcon::Play: {
-      const QPointF points[] = {{c.x() - r * 0.7, c.y() - r}, {c.x() - r * 0.7, c.y() + r}, {c.x() + r, c.y()}};
-      painter.drawPolygon(points, 3);
+      const QVector<QPointF> points = {{c.x() - r * 0.7, c.y() - r}, {c.x() - r * 0.7, c.y() + r}, {c.x() + r, c.y()}};
+      solid.addPolygon(points);
       break;
     }
     case PreviewIcon::Pause:
-      painter.drawRect(QRectF(c.x() - r * 0.8, c.y() - r, r * 0.55, 2 * r));
-      painter.drawRect(QRectF(c.x() + r * 0.25, c.y() - r, r * 0.55, 2 * r));
+      solid.addRect(QRectF(c.x() - r * 0.8, c.y() - r, r * 0.55, 2 * r));
+      solid.addRect(QRectF(c.x() + r * 0.25, c.y() - r, r * 0.55, 2 * r));
       break;
     case PreviewIcon::Stop:
-      painter.drawRect(QRectF(c.x() - r * 0.8, c.y() - r * 0.8, r * 1.6, r * 1.6));
+      solid.addRect(QRectF(c.x() - r * 0.8, c.y() - r * 0.8, r * 1.6, r * 1.6));
       break;
     case PreviewIcon::Snapshot: {
-      painter.drawRoundedRect(QRectF(c.x() - r * 1.2, c.y() - r * 0.7, r * 2.4, r * 1.6), 2, 2);
-      painter.drawRect(QRectF(c.x() - r * 0.4, c.y() - r * 1.0, r * 0.8, r * 0.4));
-      // The lens is painted over the camera body in the panel colour, so it looks like a hole.
-      painter.setBrush(palette::kPanel);
-      painter.drawEllipse(c + QPointF(0, r * 0.1), r * 0.5, r * 0.5);
+      QPainterPath body;
+      body.addRoundedRect(QRectF(c.x() - r * 1.2, c.y() - r * 0.7, r * 2.4, r * 1.6), 2, 2);
+      QPainterPath top;
+      top.addRect(QRectF(c.x() - r * 0.4, c.y() - r * 1.0, r * 0.8, r * 0.4));
+      QPainterPath lens;
+      lens.addEllipse(c + QPointF(0, r * 0.1), r * 0.5, r * 0.5);
+      // The lens is a real hole, so each frame's own face shows through it. The top overlaps the
+      // body, and uniting the two keeps the odd-even fill from hollowing out the overlap.
+      solid = body.united(top).subtracted(lens);
       break;
     }
     case PreviewIcon::MenuArrow: {
       // Sized from the width alone: a 13 wide frame has a box of 12, which makes the arrow 7.2
       // wide.
       const double a = box.width() * 0.3;
-      const QPointF points[] = {{c.x() - a, c.y() - a * 0.5}, {c.x() + a, c.y() - a * 0.5}, {c.x(), c.y() + a * 0.6}};
-      painter.drawPolygon(points, 3);
+      const QVector<QPointF> points = {{c.x() - a, c.y() - a * 0.5}, {c.x() + a, c.y() - a * 0.5},
+                                       {c.x(), c.y() + a * 0.6}};
+      solid.addPolygon(points);
       break;
     }
     case PreviewIcon::Sound:
     case PreviewIcon::Muted: {
-      const QPointF points[] = {{c.x() - r * 1.1, c.y() - r * 0.4}, {c.x() - r * 0.5, c.y() - r * 0.4},
-                                {c.x() + r * 0.2, c.y() - r * 1.1}, {c.x() + r * 0.2, c.y() + r * 1.1},
-                                {c.x() - r * 0.5, c.y() + r * 0.4}, {c.x() - r * 1.1, c.y() + r * 0.4}};
-      painter.drawPolygon(points, 6);
+      const QVector<QPointF> points = {{c.x() - r * 1.1, c.y() - r * 0.4}, {c.x() - r * 0.5, c.y() - r * 0.4},
+                                       {c.x() + r * 0.2, c.y() - r * 1.1}, {c.x() + r * 0.2, c.y() + r * 1.1},
+                                       {c.x() - r * 0.5, c.y() + r * 0.4}, {c.x() - r * 1.1, c.y() + r * 0.4}};
+      solid.addPolygon(points);
       // The speaker body is filled without an outline; the waves or the cross need a pen and no
       // fill. The width stays at 1.5 or more so that small buttons keep visible lines.
       QPen pen(colour, std::max(1.5, r * 0.22));
       pen.setCapStyle(Qt::RoundCap);
-      painter.setPen(pen);
-      painter.setBrush(Qt::NoBrush);
+      QPainterPath lines;
       if (icon == PreviewIcon::Sound) {
-        // Qt counts arc angles in sixteenths of a degree, so this runs from -50 to +50 degrees,
-        // opening to the right of the speaker.
-        painter.drawArc(QRectF(c.x() - r * 0.3, c.y() - r * 0.7, r * 1.2, r * 1.4), -50 * 16, 100 * 16);
-        painter.drawArc(QRectF(c.x() - r * 0.6, c.y() - r * 1.1, r * 1.9, r * 2.2), -50 * 16, 100 * 16);
+        // Paths take arc angles in degrees, so both waves run from -50 to +50 degrees, opening to
+        // the right of the speaker. arcMoveTo() keeps them from being joined by a line.
+        const QRectF inner(c.x() - r * 0.3, c.y() - r * 0.7, r * 1.2, r * 1.4);
+        const QRectF outer(c.x() - r * 0.6, c.y() - r * 1.1, r * 1.9, r * 2.2);
+        lines.arcMoveTo(inner, -50);
+        lines.arcTo(inner, -50, 100);
+        lines.arcMoveTo(outer, -50);
+        lines.arcTo(outer, -50, 100);
       } else {
-        painter.drawLine(QPointF(c.x() + r * 0.55, c.y() - r * 0.45), QPointF(c.x() + r * 1.25, c.y() + r * 0.45));
-        painter.drawLine(QPointF(c.x() + r * 1.25, c.y() - r * 0.45), QPointF(c.x() + r * 0.55, c.y() + r * 0.45));
+        lines.moveTo(c.x() + r * 0.55, c.y() - r * 0.45);
+        lines.lineTo(c.x() + r * 1.25, c.y() + r * 0.45);
+        lines.moveTo(c.x() + r * 1.25, c.y() - r * 0.45);
+        lines.lineTo(c.x() + r * 0.55, c.y() + r * 0.45);
       }
+      painter.strokePath(lines, pen);
       break;
     }
   }
+  // Like strokePath(), this leaves the painter's own pen and brush alone.
+  painter.fillPath(solid, colour);
 }
 
 }  // namespace
@@ -83,14 +96,14 @@
   strip.fill(Qt::transparent);
   QPainter painter(&strip);
   painter.setRenderHint(QPainter::Antialiasing);
+  // The border pen serves all four frames, because drawIcon() does not touch it.
+  painter.setPen(QPen(palette::kBorder, 1));
   const QColor faces[] = {palette::kPanelLight, palette::kBorder, palette::kPanel, palette::kPanel};
   const QColor glyphs[] = {palette::kText, palette::kAccent, palette::kAccentDark, palette::kDisabled};
   for (int frame = 0; frame < 4; ++frame) {
     // The half-pixel inset centres the 1-pixel border on pixels and keeps it inside its own frame:
     // with 40 wide frames, frame 1 spans 40.5 to 79.5.
     const QRectF box(frame * frameSize.width() + 0.5, 0.5, frameSize.width() - 1.0, frameSize.height() - 1.0);
-    // Set again for each frame, because drawIcon() leaves its own pen and brush behind.
-    painter.setPen(QPen(palette::kBorder, 1));
     painter.setBrush(faces[frame]);
     painter.drawRoundedRect(box, 5, 5);
     drawIcon(painter, icon, box, glyphs[frame]);
